When a check on a recorded workbook fails, the test shows one value, and there is no way to look at the sheet the export built. A layout is hard to judge from single cells. I want to run a test with the environment variable OPEN_RECORDED_WORKBOOKS set to 1 and have each workbook that the code under test shows also open in the desktop's spreadsheet program, with its cells, formats, frozen panes, autofits and charts. If it cannot be opened, a warning is enough; the test should go on as usual. Without the variable, nothing changes.

Today show() on the recording writer does two things. It throws noProgramError() when the flag behind programAvailable_ is false, and otherwise it sets book_->shown to true. That suits an automated test, but the workbook never becomes something a person can look at. The tests query it cell by cell, for example the fill colour of (5, 9) or the texts of row 8, so a failing check gives one wrong value and no picture of the surrounding sheet.

The record already holds what is needed to rebuild the sheet: the cells, the formats in the order they were set, the cell given to freezePanes, the autofits and the charts. The public interface of SpreadsheetWriter accepts each of these. So I can replay the record into a real writer and call show() on that one, which hands the copy to the spreadsheet program as a new, unsaved document.

The alternative is a text dump of the cells. It would be shorter, but it shows fonts, colours, wrapping and charts poorly, and those are what is hardest to judge from single values. Forwarding every call to a real writer as it arrives is another possibility. That would spread the option over all the overrides and would create a real workbook even for an export that never reaches show(). Replaying at show() keeps the feature in one place.

An environment variable is the right switch because this is a decision for one run, not something a test should contain. I read it with qEnvironmentVariableIntValue, so "1" gives 1 and opens the copy, while an unset variable gives 0 and show() ends after setting the flag, as it does now. A value such as "yes" is not an integer, also gives 0, and therefore leaves the option off. The programAvailable_ check stays first, so a test that simulates a missing program still gets its exception and opens nothing.

Getting a real writer needs some care, because createWriter() asks the installed factory, which during a test is the recording one. Calling it directly would only produce another recorded workbook, and showing that one would start the same thing again without end. Passing null to setWriterFactory() selects libxlsxwriter and returns the factory that was installed. I put that factory back with a qScopeGuard, so it returns on every way out, including an exception from createWriter() or from the replay. Restoring whatever was returned also works when one recording factory is nested inside another.

The order of the replay matters. Formats must go in recorded order, because a later setting of the same property wins. If an export sets bold on A1:C1 and then not bold on B1, add() holds two entries, and the replay calls setBold with true and then with false, so B1 is not bold in the opened copy either. Each entry stores its value as a QVariant, so a switch over the property converts it back to the type that the matching setter takes; the alignment comes back from the int that is stored for it.

Autofits have to follow the cells. Outside streaming, autofitColumns() fits a column to the contents as they are at that moment, so replaying it into an empty sheet would fit nothing. The record does not say which cells existed when each autofit was requested, so the copy fits to all the cells in the range. An export that writes a long text after its autofit may therefore show a wider column in the copy than in production. I accept that for a viewing aid.

I do not replay streamRows(). Streaming limits memory and requires autofits before the rows they cover, which contradicts the order above, and it adds nothing to the look of the sheet. A number is replayed with setNumber() from its stored double, and any other cell goes through setText(), so a key such as "007" stays text. Frozen panes are passed on only when freezeRow is greater than 0, since 0 means that none were set.

Opening the copy must not alter the result of the test. If the desktop has no program, the real show() throws the same kind of error that the code under test handles, and letting it through would send that code down a different path. I catch spreadsheet::Error around the whole operation and print a warning with its message. By then book_->shown is already true, so the record is the same whether or not the copy opens.

The Property alias moves from the writer class to the enclosing unnamed namespace, so that the replay function and the overrides share it. An automated test should pin down the default: with the variable unset, show() sets the flag and the recording factory stays installed. The opening itself is best checked by hand on a desktop, including whether the document stays available after the test process ends, which probably depends on how the real writer hands over its file.

@@ -4,13 +4,62 @@
  * the factory's programAvailable flag. The writer's overrides put cell values into a map keyed by
  * (row, col) and append each format call in order. The workbook's queries then replay those
  * formats to find what a cell ends up with.
+ *
+ * With the environment variable OPEN_RECORDED_WORKBOOKS set to 1, show() also opens a copy of the
+ * workbook in the desktop's spreadsheet program, for looking at a layout while working on a test.
  */
 #include "support/RecordingSpreadsheet.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+
 using spreadsheet::HAlign;
 using spreadsheet::Range;
 
 namespace {
+
+using P = RecordedWorkbook::Property;
+
+// Tells another writer what the workbook recorded. Formats go in the order they were set, so the
+// later entries win there too. Autofits go after the cells, because a writer fits the columns to
+// the contents it has at that moment; for the same reason the rows are not streamed.
+void replay(const RecordedWorkbook& book, spreadsheet::SpreadsheetWriter& writer) {
+    for (const RecordedWorkbook::Format& f : book.formats) {
+        switch (f.property) {
+            case P::FontName: writer.setFontName(f.range, f.value.toString()); break;
+            case P::FontSize: writer.setFontSize(f.range, f.value.toDouble()); break;
+            case P::Bold: writer.setBold(f.range, f.value.toBool()); break;
+            case P::Align: writer.setHorizontalAlignment(f.range, HAlign(f.value.toInt())); break;
+            case P::Wrap: writer.setWrapText(f.range, f.value.toBool()); break;
+            case P::FontColor: writer.setFontColor(f.range, f.value.value<QColor>()); break;
+            case P::Fill: writer.setFillColor(f.range, f.value.value<QColor>()); break;
+        }
+    }
+    for (auto it = book.cells.begin(); it != book.cells.end(); ++it) {
+        const int row = it.key().first, col = it.key().second;
+        if (it.value().isNumber) writer.setNumber(row, col, it.value().number);
+        else writer.setText(row, col, it.value().text);
+    }
+    if (book.freezeRow > 0) writer.freezePanes(book.freezeRow, book.freezeCol);
+    for (const Range& r : book.autofits) writer.autofitColumns(r);
+    for (const spreadsheet::Chart& chart : book.charts) writer.addChart(chart);
+}
+
+// Opens a copy of the workbook in the desktop's spreadsheet program. A failure is only a warning,
+// so that looking at the workbook does not change what the code under test gets from show().
+void openCopy(const RecordedWorkbook& book) {
+    try {
+        // Null selects the real writer; otherwise createWriter() would come back to the recording
+        // factory. The guard reinstalls that factory also when something below throws.
+        spreadsheet::WriterFactory* const installed = spreadsheet::setWriterFactory(nullptr);
+        const auto restore = qScopeGuard([installed] { spreadsheet::setWriterFactory(installed); });
+        const auto writer = spreadsheet::createWriter();
+        replay(book, *writer);
+        writer->show();
+    } catch (const spreadsheet::Error& e) {
+        qWarning("Cannot open the recorded workbook: %s", e.what());
+    }
+}
 
 class RecordingWriter : public spreadsheet::SpreadsheetWriter {
 public:
@@ -31,6 +80,8 @@
         // created still takes effect.
         if (!*programAvailable_) throw spreadsheet::noProgramError();
         book_->shown = true;
+        // Unset, empty or not an integer reads as 0, which leaves the option off.
+        if (qEnvironmentVariableIntValue("OPEN_RECORDED_WORKBOOKS") != 0) openCopy(*book_);
     }
 
 protected:
@@ -61,8 +112,7 @@
     void doStreamRows() override { book_->streamed = true; }
 
 private:
-    using P = RecordedWorkbook::Property;
-    // Every call appends and nothing is merged; effective() lets the later entries win.
+    // Every call appends and nothing is merged; effective() and replay() let the later entries win.
     void add(const Range& r, P p, const QVariant& v) { book_->formats.append({r, p, v}); }
 
     std::shared_ptr<RecordedWorkbook> book_;
